When the onboarding stepper is narrower than one of its steps, that step still takes its full natural width. The paper box then grows wider than the stepper and is cut off on both sides, which can hide the step's number and both ends of its label. A long translation in a narrow window is enough to cause this.

A step should shrink to the room there is and shorten its label with an ellipsis, as long as its mark and paddings fit. Screen readers should still get the whole label. Steps that fit must look and wrap as they do today.

The problem sits in `layoutFor`. It computes the available width by taking the container padding off the stepper's width, and then appends each step's `sizeHint().width()` to the request without comparing the two. The natural width of a segment is therefore used even when it is larger than the space the wrap is told about.

The wrap itself does not correct this. By its contract, an item wider than the available width takes a run of its own and keeps its size. The wrap's total width then exceeds the available width, the box grows with it, and `(width - box.width()) / 2` becomes negative. The container starts left of the stepper and ends right of it, and Qt clips a child to its parent.

An example with numbers shows the size of the effect. Take a label 260 wide, so the segment asks for 6 + 20 + 6 + 260 + 12 = 304, and give the stepper a width of 240. The available width is 232, the box is 304 + 8 = 312 wide, and its left edge lands at (240 - 312) / 2 = -36. The segment begins at -32 and its mark at -26, so the mark, which is 20 wide, lies completely outside the stepper. With the segment capped at 232, the label gets 232 - 44 = 188, the box is exactly 240 wide and starts at 0.

The second example is the one the comment above `layoutFor` already uses. At a width of 400 the available width is 392, and segments that take 300 together give a box of 308 that starts at 46. No single segment there exceeds 392, so the minimum of natural and available width is the natural width, and those numbers do not move.

I put the cap where the sizes for the wrap are collected, because both paths through that calculation need the same answer. `layoutFor` serves the measuring path and the placing path through its `place` flag. If I narrowed only while placing, a size hint would describe a box that is never drawn. A small helper, `segmentSizes`, takes the steps and the available width, and its result goes straight into the request.

The cap does not change which steps share a run. A narrowed segment is as wide as the available width, so adding the spacing and any neighbour exceeds that width, just as the wider segment did before. The number of runs and the height therefore stay as they are for a given width. What does change is the widest run, within which the other runs are centred, so the shorter steps are centred in the part that can be seen.

There has to be a lower bound as well. Everything in a segment except the label adds up to 44: the left padding of 6, the mark of 20, the gap of 6 and the right padding of 12. I give that sum a name, `widthBesideLabel`, and never make a segment narrower than it. Below a stepper width of 52 the box still overflows, but at that point only the mark remains, and squeezing the mark would not help anyone.

Capping the segment alone would not be enough, because `placeContent` gives the row and the label their natural width whatever width the segment has. The segment's edge would cut the label off in the middle of a letter, and the right padding would be lost. The placement therefore has to derive the label's width from the segment's width. I move that arithmetic into a function that returns the rectangles, and `sizeHint` uses the same constant, so measuring and placing cannot drift apart.

The label view also has to be told what to do with less room. Its options set one line without soft wrapping and leave the overflow at its default, which is `clip`. I set `ui::TextOverflow::ellipsis`, which the text view already offers. The alternative in the same options is `scaleDownToFit`, but it would give one step smaller letters than its neighbours, and a very long label would become unreadable. Wrapping the label onto two lines is no option either, since a segment has a fixed height of 32.

One Qt detail needs care. A widget that has not been given a size yet reports a default width, and `placeContent` already runs from the constructor through `apply`. Reading `width()` at that moment would shorten labels for no reason. `Qt::WA_Resized` says whether a size was set explicitly, so until then I use the segment's own natural width, which gives the same placement as today.

After that, the ordinary events are sufficient. When new texts arrive, `apply` may place the label within the segment's previous width for a moment, but a new segment width leads to a resize event and so to a new `placeContent`. Qt holds this event back for a hidden widget and delivers it when the widget is shown. The label of a hidden segment can therefore be out of date until then, and nobody sees it in that state.

Accessibility needs no new behaviour. `apply` passes `props.label` to `ui::setSemantics`, and that string is independent of how much of it is painted. With the ellipsis this becomes something to rely on, so I say it in the comment there. Otherwise somebody might later feed the shown text into the semantics and lose the full name.

A test should give a stepper a long label, show it at a width below that segment's natural width, and check that the container lies within the stepper's rectangle and that the label ends 12 before the segment's right edge. It should also check that `heightForWidth` agrees with the container's height, and that widening the stepper again restores the label's natural width. A second case should use a width where every step fits and expect segment widths equal to their `sizeHint`.

What I still have to check is how the text engine combines the ellipsis with `softWrap` set to false. The options suggest that a line limit puts the ellipsis on the last line, so it probably works as intended here. At the natural width there should be no ellipsis, provided the view rounds its size hint up, which is also probable and worth an assertion or a look at a rendered frame.

@@ -4,7 +4,8 @@
  * localized labels, into fresh props for each segment. A segment then adjusts its children in
  * apply, creating or deleting the pill and the check mark only when its state flips. Both classes
  * place children by hand, so each change of content ends in a size hint update and a new
- * placement.
+ * placement. Where the stepper is narrower than a segment would like, the segment shrinks to the
+ * room there is and its label ends in an ellipsis.
  */
 #include "app/components/wizard_frame/onboarding_stepper.h"
 
@@ -20,6 +21,7 @@
 #include "app/texts/app_localizations.h"
 #include "app/texts/localization_scope.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelmora {
@@ -29,6 +31,43 @@
 constexpr int labelGap = 6;
 constexpr QMargins segmentPadding(6, 0, 12, 0);
 constexpr QMargins containerPadding(4, 4, 4, 4);
+// All that a segment holds beside its label: 6 + 20 + 6 + 12 = 44. No segment gets narrower.
+constexpr int widthBesideLabel
+    = segmentPadding.left() + OnboardingStep::markSize + labelGap + segmentPadding.right();
+
+// Where the parts of a segment go: the row relative to the segment, the mark and the label to the
+// row, the number to the mark.
+struct SegmentGeometry {
+    QRect row{};
+    QPoint mark{};
+    QRect number{};
+    QRect label{};
+};
+
+// Takes the natural sizes of number and label. The label gets at most its natural width, and less
+// when the segment has less to give; the row always ends with the label.
+SegmentGeometry segmentGeometry(int segmentWidth, const QSize& number, const QSize& label)
+{
+    constexpr int mark = OnboardingStep::markSize;
+    constexpr int height = OnboardingStep::segmentHeight;
+    const int labelWidth = std::max(0, std::min(label.width(), segmentWidth - widthBesideLabel));
+    return {.row = QRect(segmentPadding.left(), 0, mark + labelGap + labelWidth, height),
+            .mark = QPoint(0, (height - mark) / 2),
+            .number = QRect(0, (mark - number.height()) / 2, mark, number.height()),
+            .label = QRect(mark + labelGap, (height - label.height()) / 2, labelWidth, label.height())};
+}
+
+// Each segment at its natural width, or at the available one where that is less. A narrowed
+// segment still fills a run, so narrowing does not change which segments share one.
+QList<QSize> segmentSizes(const QList<OnboardingStep*>& steps, int availableWidth)
+{
+    const int widest = std::max(availableWidth, widthBesideLabel);
+    QList<QSize> sizes;
+    sizes.reserve(steps.size());
+    for (const OnboardingStep* step : steps)
+        sizes.append(QSize(std::min(step->sizeHint().width(), widest), OnboardingStep::segmentHeight));
+    return sizes;
+}
 
 // Numbers from 1 to 5 have their own text; 6 and any other number get the summary label.
 QString stepLabel(const AppLocalizations& texts, int number)
@@ -84,7 +123,7 @@
 {
     mark_->setFixedSize(markSize, markSize);
     number_->setOptions({.alignment = Qt::AlignHCenter, .softWrap = false, .maxLines = 1});
-    label_->setOptions({.softWrap = false, .maxLines = 1});
+    label_->setOptions({.softWrap = false, .overflow = ui::TextOverflow::ellipsis, .maxLines = 1});
     // The tag must exist before apply runs, because renumbering there updates the first tag in the
     // list.
     ui::markElement(this,
@@ -156,34 +195,35 @@
         labelStyle.color = DesignTokens::color(Palette::ink);
     label_->setTextStyle(ui::inSans(this, labelStyle));
     label_->setText(props.label);
-    // A screen reader hears which step is done (checked) and which is current (selected).
+    // A screen reader hears which step is done (checked) and which is current (selected), and the
+    // whole label even where the shown one is cut short.
     ui::setSemantics(this,
                      {.label = props.label, .excludeChildren = true, .checked = props.done, .selected = props.current});
     updateGeometry();
     placeContent();
 }
 
-// The parts match placeContent: a label 50 wide asks for 6 + markSize + 6 + 50 + 12, which is
-// markSize + 74.
+// The natural size, with the whole label: one 50 wide asks for 44 + 50 = 94.
 QSize OnboardingStep::sizeHint() const
 {
-    return {segmentPadding.left() + markSize + labelGap + label_->sizeHint().width() + segmentPadding.right(),
-            segmentHeight};
-}
-
-// The pill fills the whole segment, while the row takes its natural width whatever the segment's
-// own width is. Coordinates are nested: mark and label are relative to the row, the number to the
-// mark. The number spans the full mark and is centred across it by its text alignment.
+    return {widthBesideLabel + label_->sizeHint().width(), segmentHeight};
+}
+
+// The pill fills the whole segment, while the row takes its natural width, or less in a segment
+// that is narrower than its size hint. The number spans the full mark and is centred across it by
+// its text alignment.
 void OnboardingStep::placeContent()
 {
     if (pill_)
         pill_->setGeometry(rect());
-    const QSize label = label_->sizeHint();
-    row_->setGeometry(segmentPadding.left(), 0, markSize + labelGap + label.width(), segmentHeight);
-    mark_->move(0, (segmentHeight - markSize) / 2);
-    const QSize number = number_->sizeHint();
-    number_->setGeometry(0, (markSize - number.height()) / 2, markSize, number.height());
-    label_->setGeometry(markSize + labelGap, (segmentHeight - label.height()) / 2, label.width(), label.height());
+    // Before the segment is first given a size, width() is just Qt's default and must not shorten
+    // the label.
+    const int segmentWidth = testAttribute(Qt::WA_Resized) ? width() : sizeHint().width();
+    const SegmentGeometry geometry = segmentGeometry(segmentWidth, number_->sizeHint(), label_->sizeHint());
+    row_->setGeometry(geometry.row);
+    mark_->move(geometry.mark);
+    number_->setGeometry(geometry.number);
+    label_->setGeometry(geometry.label);
 }
 
 void OnboardingStep::resizeEvent(QResizeEvent*)
@@ -241,15 +281,15 @@
 // Returns the box size and moves widgets only when place is true, so the size hints can call it
 // freely. For a width of 400 the segments get 400 - 4 - 4 = 392; if they take 300, the box is 308
 // wide and starts at (400 - 308) / 2 = 46. Segment positions are relative to the box and shifted
-// by its padding of 4.
+// by its padding of 4. For a width of 240 a segment that asks for 304 gets 232, and the box fills
+// the 240 exactly.
 QSize OnboardingStepper::layoutFor(int width, bool place) const
 {
-    ui::CentredWrapRequest request{.availableWidth
-                                   = std::max(0, width - containerPadding.left() - containerPadding.right()),
-                                   .spacing = spacing,
-                                   .runSpacing = spacing};
-    for (OnboardingStep* step : steps_)
-        request.sizes.append(QSize(step->sizeHint().width(), OnboardingStep::segmentHeight));
+    const int availableWidth = std::max(0, width - containerPadding.left() - containerPadding.right());
+    const ui::CentredWrapRequest request{.sizes = segmentSizes(steps_, availableWidth),
+                                         .availableWidth = availableWidth,
+                                         .spacing = spacing,
+                                         .runSpacing = spacing};
     const ui::CentredWrapLayout wrap = ui::centredWrap(request);
     const QSize box = wrap.size.grownBy(containerPadding);
     if (place) {
